When a case of the VST3 state trailer test fails, the assertion compares two optional byte counts and adds no message of its own. A bare number does not say whether the wrapper would get the whole state, a shortened one or more than there is, nor what length the trailer claims. Someone reading a CI log has to rebuild the state by hand to find out. A failure should name the case, give the state's size and what its trailer claims, and put both the actual and the expected result in words. Which results pass must not change.

The test body unpacks `name`, `state` and `expected` from `GetParam()` and makes one `EXPECT_EQ` on the return value of `Vst3StateTrailer::soundPrefix`. Nothing is streamed into the assertion, so its own output is two values of type `std::optional<std::size_t>`. That is enough to decide pass or fail, but not enough to understand a failure. The meaning of a prefix length depends on the state's size, and the assertion never mentions that size. `name` is unpacked too and then goes unused.

The state from `markWithoutRoom` shows this well. It is an 8-byte zero followed by the 15-byte mark, so 23 bytes in all, and the comment above the test says that a state is given only where its length is sound. If `soundPrefix` wrongly accepted it, the present assertion would compare 23 with an empty optional. With the message I have in mind, the log would also say that the state has 23 bytes, that its trailer claims 0 bytes of private data with 0 bytes ahead of that length, that the wrapper was given the whole state of 23 bytes, and that it should have been given nothing. The missing room is then plain from the log alone.

A second example is `stateWith ({})`, which holds 300 processor bytes, 8 bytes of zero, no private data, 8 bytes of length and 15 bytes of mark, 331 bytes together. Suppose a regression cut it down to the processor's part. The present output would give 300 against 331 and leave the reader to work out what the two numbers stand for. The new text says that the first 300 of 331 bytes were given, where the whole state was due.

I split the wording into two helpers, because they answer different questions. `describePrefix` takes a result and the state's size and distinguishes four situations: refused, past the end, whole, and shortened. The past-the-end branch matters although no correct implementation reaches it, because a length larger than the state is exactly the sort of bug that a bare number hides. The test calls this helper for both the actual and the expected value, so the two lines in the log can be compared directly.

`describeTrailer` looks at the bytes themselves. I prefer that to adding a description to each case, since a handwritten text could drift from the state it describes. The helper first checks that there is room for a length and a mark, which also keeps it from touching the data pointer of an empty block. Then it compares the last bytes with the mark, and only after that does it read the length. `writeInt64` stores little-endian, so `juce::ByteOrder::littleEndianInt64` is the matching read. I convert the result to `juce::int64`, so that a damaged length of -8 appears as -8 and not as a huge unsigned number.

The helper must not follow the claimed length, because in some states it is deliberately wrong. It therefore only prints the claim, next to the number of bytes that stand ahead of the length field. A reader can see from those two numbers whether the claim fits.

The mark is now needed in a third place, besides `stateWith` and `markWithoutRoom`. I give it one constant, `trailerMark`, so that the builders and the description cannot disagree. The text is unchanged, so both builders produce the same bytes as before.

In the test, the result goes into a local, `prefix`, because both the comparison and the message need it. The comparison is still equality with `expected`, so the check is as strict as it is now. The streamed part is evaluated only on failure, so passing runs do not build these strings. I see no need for tests of the helpers themselves. Temporarily altering one expected value is a simple way to check how the message reads.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr std::size_t processorBytes = 300;
+
+/** The mark that ends a trailer. */
+constexpr char trailerMark[] = "JUCEPrivateData";
 
 /** A state as JUCE's VST3 wrapper writes it: the processor's part, a zero, the private data, its
     length (here `claimedLength` when given) and the mark. */
@@ -21,7 +26,7 @@
     out.writeInt64 (0);
     out.write (privateData.getData(), privateData.getSize());
     out.writeInt64 (static_cast<juce::int64> (claimedLength.value_or (privateData.getSize())));
-    out << "JUCEPrivateData";
+    out << trailerMark;
     return out.getMemoryBlock();
 }
 
@@ -69,8 +74,39 @@
 {
     juce::MemoryOutputStream out;
     out.writeInt64 (0);
-    out << "JUCEPrivateData";
+    out << trailerMark;
     return out.getMemoryBlock();
+}
+
+/** For failure messages: how much of a state of `stateBytes` bytes a prefix hands on. */
+std::string describePrefix (std::optional<std::size_t> prefix, std::size_t stateBytes)
+{
+    if (! prefix.has_value())
+        return "nothing, the state is refused";
+    if (*prefix > stateBytes)
+        return std::to_string (*prefix) + " bytes, " + std::to_string (*prefix - stateBytes) + " past the end of the state";
+    if (*prefix == stateBytes)
+        return "the whole state, " + std::to_string (stateBytes) + " bytes";
+    return "the first " + std::to_string (*prefix) + " of " + std::to_string (stateBytes) + " bytes";
+}
+
+/** For failure messages: the trailer as the state's last bytes have it. The length is only
+    printed, never followed, since some cases damage it on purpose. */
+std::string describeTrailer (const juce::MemoryBlock& state)
+{
+    constexpr std::size_t markBytes = sizeof (trailerMark) - 1;
+    constexpr std::size_t lengthBytes = sizeof (juce::int64);
+    if (state.getSize() < lengthBytes + markBytes)
+        return "no room for a trailer";
+
+    const auto bytesAhead = state.getSize() - lengthBytes - markBytes;
+    const auto* length = static_cast<const char*> (state.getData()) + bytesAhead;
+    if (std::string_view (length + lengthBytes, markBytes) != trailerMark)
+        return "no trailer mark";
+
+    const auto claimed = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (length));
+    return "a trailer that claims " + std::to_string (claimed) + " bytes of private data, with "
+           + std::to_string (bytesAhead) + " bytes ahead of that length";
 }
 } // namespace
 
@@ -79,7 +115,11 @@
 TEST_P (Vst3StateTrailerCases, HandsTheWrapperOnlyWhatItCanRead)
 {
     const auto& [name, state, expected] = GetParam();
-    EXPECT_EQ (Vst3StateTrailer::soundPrefix (state.getData(), state.getSize()), expected);
+    const auto prefix = Vst3StateTrailer::soundPrefix (state.getData(), state.getSize());
+    EXPECT_EQ (prefix, expected)
+        << name << ": a state of " << state.getSize() << " bytes with " << describeTrailer (state) << '\n'
+        << "The wrapper is given: " << describePrefix (prefix, state.getSize()) << '\n'
+        << "It should be given: " << describePrefix (expected, state.getSize());
 }
 
 INSTANTIATE_TEST_SUITE_P (
